The tests for owl ids check the rules one by one as plain text functions. The checked `OwlId` that the library passes on is hardly looked at, and neither are the perches it makes or finds on disk. A wrong kind or parent inside `OwlId`, or a message landing in another owl's spool, could pass these tests. Please cover whether `OwlId::check` agrees with the text rules and what the accepted value holds. Also cover making and finding a perch, a plain file in its place, and a perch that Windows names after another owl.

The present checks ask the text functions directly. In the table loop, `infer_parent_id` is compared with the expected parent and `perch_dir` with the expected path. The safety table compares `unsafe_perch_reason` with `c.safe`, and `RefusedWhereTheRuleApplies` compares the same function with `refused`. None of these lines touches `OwlId`, although that is the type the library hands around once an id has entered it.

That matters because `OwlId` carries its own copy of the answers. It stores the text, the kind and the parent, and `check` fills them in. If `check` stored the wrong kind, or left a parent out, every text function would still be right and these comparisons would still hold. The mistake would only show later, as a message placed under the wrong perch.

The second gap is the disk. `NestedPerchIsOnlyComputedNotCreated` shows that `perch_dir` makes the owlery and nothing below it, but it never reaches the functions that do make or find a perch. Those are `make_perch`, `make_home_perch` and `existing_perch`, with `foreign_perch_reason` as the guard against using another owl's directory. Their contracts are precise enough to test without knowing how they work inside.

For the first gap I extend the existing loops rather than write new tables. The table loop already has an id, its kind and its parent at hand, so asking `OwlId::check` for the same id and comparing `text()`, `kind()` and `parent()` costs a few lines and covers every row. A separate table would repeat the ids and could drift from this one.

Take `scout-w2` there. Under the present lines `infer_parent_id` gives `scout` for it, and that is all that is said about its parent. Under the new lines `check` must also accept it, and the accepted value must hold the text `scout-w2`, the kind `Worker` and the parent `scout`. I use an assertion for the acceptance, because reading the value of a refused id would be undefined, and its message prints the refusal.

In the safety table one more comparison is enough: `check` accepts exactly the ids marked safe. In `RefusedWhereTheRuleApplies` I go a little further, since `refused` is already worked out there for the running platform. A refused id must carry `std::errc::invalid_argument`, which is what `Error::refused` promises, and an accepted id must come back with its text unchanged. I do not compare the message with the reason, because nothing promises that the two are the same string.

The disk tests need a valid `OwlId` many times, and its default constructor is private, so the only way to one is `check`. A small helper, `valid_id`, returns the value or throws through `value()`. GoogleTest reports an uncaught exception as a failure of that test, so a badly chosen id cannot pass silently. Ids whose acceptance is itself the question still go through `check` directly.

In `NestedPerchIsOnlyComputedNotCreated` I put a lookup with `existing_perch` ahead of the checks that are already there. It must succeed and find no perch. The existing checks that `scout` and the perch are absent then run after the lookup, so they prove that neither computing the path nor looking for it creates anything. The test keeps its name and all its checks.

`PerchIsMadeOnceAndThenFound` follows one perch through its life for a flat id, an ostrel, a worker, and a worker whose parent is an ostrel. It is absent, then made, then asked for again, then found. Between the two calls to `make_perch` I write a small file into the perch. Reading it back at the end pins down that the second call leaves the directory as it was, which is the property a spool depends on.

`HomePerchBringsTheOwleryWithIt` covers the starting case for `make_home_perch`. The test's home begins without an owlery, which I assert first so that the case is really the one meant. The call must then return the nested path under `owlery` and leave a directory there. A second call takes the other route, with the perch already present, and must return the same path.

A plain file with an owl's name is the edge case that an existence check would get wrong. `existing_perch` promises a perch only when it exists as a directory, so a file called `render-owl` must count as none rather than as a perch or an error. I also read the file back, because a lookup has no business changing it. I leave out what `make_perch` answers for such a file, since its contract does not spell that out.

The foreign perch depends on the platform. After `scout-w2` is made, its parent's directory `scout` exists too. On Windows the id `Scout` then leads to that same directory, so `foreign_perch_reason` must give a reason and `make_perch` must refuse. Elsewhere the stored name is taken to be the path's last component, so the same id is accepted, even on a file system that folds case. The table therefore marks only what is foreign on Windows, and the expectation combines that with `is_windows`.

Two rows deserve care. `Scout-w9` has no directory of its own yet, and on Windows it must still be refused because its parent's perch belongs to `scout`; a check of the perch alone would miss it. `scout-W2` looks like another spelling of the worker, but the capital letter makes it a plain id with a flat perch, so it meets nothing foreign and is accepted everywhere. I do not put `Scout-w9` to `existing_perch`, because its contract leaves open whether a missing perch or a foreign parent wins.

The returned paths are compared with `perch_dir`, which rests on both sides building the path from the same owlery. That is probably so, given that both are described as the owl's perch in the owlery. The refusal branches for `Scout`, `Scout-w2` and `Scout-w9` only run on a Windows build, so that build still has to be checked. Nothing in the library needs to change, and no existing expectation is relaxed.

@@ -33,6 +33,9 @@
   }
   return "?";
 }
+
+// The id as the library passes it on, for ids that the rules accept.
+zol::OwlId valid_id(std::string_view text) { return zol::OwlId::check(text).value(); }
 
 struct PerchCase {
   std::string_view id;
@@ -78,6 +81,13 @@
     const auto parent = zol::home::infer_parent_id(c.id, kind);
     EXPECT_EQ(parent, c.parent ? std::optional<std::string>(*c.parent) : std::nullopt);
 
+    // The checked id carries the same answers.
+    const auto checked = zol::OwlId::check(c.id);
+    ASSERT_TRUE(checked.has_value()) << checked.error().message();
+    EXPECT_EQ(checked->text(), c.id);
+    EXPECT_STREQ(name(checked->kind()), name(c.kind));
+    EXPECT_EQ(checked->parent(), parent);
+
     fs::path expected = owlery;
     for (const auto part : c.perch) expected /= zol::platform::path_from_utf8(part);
     EXPECT_EQ(zol::home::perch_dir(c.id), expected);
@@ -103,6 +113,10 @@
 
 TEST_F(PerchPath, NestedPerchIsOnlyComputedNotCreated) {
   const fs::path perch = zol::home::perch_dir("scout-w2");
+  // Looking for it on disk creates nothing either.
+  const auto found = zol::owl_id::existing_perch(valid_id("scout-w2"), home() / "owlery");
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_FALSE(found->has_value());
   EXPECT_TRUE(zol::platform::is_directory(home() / "owlery"));
   EXPECT_FALSE(zol::platform::exists(home() / "owlery" / "scout"));
   EXPECT_FALSE(zol::platform::exists(perch));
@@ -145,9 +159,94 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id));
     EXPECT_EQ(!zol::owl_id::unsafe_perch_reason(c.id).has_value(), c.safe);
+    EXPECT_EQ(zol::OwlId::check(c.id).has_value(), c.safe);
   }
   EXPECT_TRUE(zol::owl_id::is_safe_perch_component("x"));
   EXPECT_FALSE(zol::owl_id::is_safe_perch_component(".."));
+}
+
+TEST_F(PerchPath, PerchIsMadeOnceAndThenFound) {
+  const fs::path owlery = zol::home::owlery_dir();
+  for (const std::string_view text : {"render-owl"sv, "scout-ostrel"sv, "scout-w2"sv, "scout-ostrel-w1"sv}) {
+    SCOPED_TRACE(std::string(text));
+    const zol::OwlId id = valid_id(text);
+    const fs::path expected = zol::home::perch_dir(text);
+
+    const auto before = zol::owl_id::existing_perch(id, owlery);
+    ASSERT_TRUE(before.has_value()) << before.error().message();
+    EXPECT_FALSE(before->has_value());
+
+    const auto made = zol::owl_id::make_perch(id, owlery);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    EXPECT_EQ(*made, expected);
+    EXPECT_TRUE(zol::platform::is_directory(expected));
+    zol::test::write_bytes(expected / "note", text);
+
+    // Made again, it is the same directory with what it held.
+    const auto again = zol::owl_id::make_perch(id, owlery);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*again, expected);
+    const auto found = zol::owl_id::existing_perch(id, owlery);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ(**found, expected);
+    EXPECT_EQ(zol::test::read_bytes(expected / "note"), text);
+  }
+}
+
+TEST_F(PerchPath, HomePerchBringsTheOwleryWithIt) {
+  ASSERT_FALSE(zol::platform::exists(home() / "owlery"));
+  const fs::path expected = home() / "owlery" / "scout" / "nested" / "scout-w2";
+  // The second time the perch is already there.
+  for (int i = 0; i < 2; ++i) {
+    const auto made = zol::owl_id::make_home_perch(valid_id("scout-w2"));
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    EXPECT_EQ(*made, expected);
+    EXPECT_TRUE(zol::platform::is_directory(expected));
+  }
+}
+
+TEST_F(PerchPath, PlainFileOfThatNameIsNoPerch) {
+  const fs::path owlery = zol::home::owlery_dir();
+  zol::test::write_bytes(owlery / "render-owl", "not a perch");
+  const auto found = zol::owl_id::existing_perch(valid_id("render-owl"), owlery);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_FALSE(found->has_value());
+  EXPECT_EQ(zol::test::read_bytes(owlery / "render-owl"), "not a perch");
+}
+
+// Windows folds case: there another spelling leads into an owl's own perch.
+TEST_F(PerchPath, PerchThatTheDiskNamesAfterAnotherOwlIsRefused) {
+  struct Case {
+    std::string_view id;
+    bool foreign_on_windows;
+  };
+  const Case cases[] = {
+      {"scout", false},
+      {"scout-w2", false},
+      {"scout-w3", false},
+      {"scout-W2", false},  // no worker: a flat perch of its own
+      {"Scout", true},
+      {"Scout-w2", true},
+      {"Scout-w9", true},  // only the parent's perch is there
+  };
+  const fs::path owlery = zol::home::owlery_dir();
+  ASSERT_TRUE(zol::owl_id::make_perch(valid_id("scout-w2"), owlery).has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id));
+    const bool refused = zol::platform::is_windows && c.foreign_on_windows;
+    const zol::OwlId id = valid_id(c.id);
+    const fs::path perch = zol::home::perch_dir(c.id);
+    const auto reason = zol::owl_id::foreign_perch_reason(id, perch);
+    EXPECT_EQ(reason.has_value(), refused) << (reason ? *reason : "its own");
+    const auto made = zol::owl_id::make_perch(id, owlery);
+    ASSERT_EQ(made.has_value(), !refused);
+    if (refused) {
+      EXPECT_EQ(made.error().code(), std::errc::invalid_argument);
+    } else {
+      EXPECT_EQ(*made, perch);
+    }
+  }
 }
 
 // A test name for any bytes: letters and digits stay, the rest as _xHH.
@@ -239,6 +338,14 @@
   const bool refused = zol::platform::is_windows ? c.refused_on_windows : c.refused_elsewhere;
   const auto reason = zol::owl_id::unsafe_perch_reason(c.id);
   EXPECT_EQ(reason.has_value(), refused) << (reason ? *reason : "accepted");
+
+  const auto checked = zol::OwlId::check(c.id);
+  ASSERT_EQ(checked.has_value(), !refused);
+  if (refused) {
+    EXPECT_EQ(checked.error().code(), std::errc::invalid_argument);
+  } else {
+    EXPECT_EQ(checked->text(), c.id);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
